With the Transparency option on, logos that carry their own alpha are stamped wrongly. A logo whose background is fully transparent loses every visible pixel that shares the hidden colour of its bottom-left corner, so black lettering can vanish. Logos whose alpha the classic readers drop, such as grey with alpha, are not blended by it. With the option on, such logos should keep their alpha, a fully transparent corner should no longer remove visible pixels, and fully transparent logo pixels should leave the picture untouched. Logos with a visible corner, and runs without the option, must stamp as before.

The logo stage has two notions of transparency, and they collide for logos that have real alpha. The classic rule leaves out one colour, which the automatic transparent mode takes from the logo's bottom-left pixel. StampBlending adds alpha on top of this rule, but it fetches `logo.TransparentColor()` unconditionally and skips every logo pixel whose colour equals it, before it has even read that pixel's alpha.

That order is wrong for a common kind of logo: a transparent background with black lettering. Fully transparent pixels are very often stored as black with alpha 0. The bottom-left pixel then gives black as the key, and the opaque black letters match it. The colour of a pixel nobody can see ends up deciding which visible pixels disappear.

The second gap is in LoadLogo, which decodes with an empty request. `TDecodeRequest::KeepAlpha` is false by default, and its purpose is exactly the alpha that classic readers drop, grey with alpha being the example its declaration gives. Such a logo therefore arrives without alpha even when the run has Transparency on, and only the colour key is left to cut out its background. Both gaps belong together: a grey logo that is black throughout and shaped only by its alpha would still be skipped entirely if I kept its alpha but left the key as it is.

For the key, I want a narrow exception instead of ignoring the transparent colour for every logo with alpha. If the bottom-left pixel is visible, even partly, the classic reading still makes sense: the corner shows the background colour and that colour is left out. Only when the corner's alpha is 0 does the logo already mark its background by alpha, so only then is there no colour to leave out. LeftOutColor expresses this as an optional TColor, and comparing a colour with an empty optional is simply false. The corner's alpha is byte 3 of the row at `Height() - 1`, which is safe to read because OperationWishLogotip returns early for an empty logo.

Take a white 24-bit picture and a logo whose bottom-left pixel is black with alpha 0, with an opaque black pixel elsewhere. Today the key is 0, the opaque pixel's colour is 0, and the loop continues, so the picture stays at 255 there. With the exception there is no key, `a` is 255 and `below` is 255, so `cover` is 65025 and each channel becomes 32512 / 65025, which is 0: the black pixel appears. A black edge pixel with alpha 128 also has a cover of 65025 and gives 127, where today it is skipped as well. If the corner is opaque white instead, white is the key in both versions and white pixels stay left out.

Dropping the key means that the logo's invisible background pixels now get past the colour comparison, so alpha 0 needs its own early exit. Without it, such a pixel over a picture pixel that is itself fully transparent has a cover of 0, and the blend writes 0 into all three colour channels. Today this already happens to invisible logo pixels that differ from the key. Skipping them leaves the picture's hidden colour alone, which is a small difference in bytes that no alpha-aware viewer shows, and it is what a pixel without cover should do. Once `a` is above 0, `cover` is at least 255, so the test for a zero cover in the division has no case left and can go.

The Transparency setting is now needed twice, to choose the decode request and to choose between blending and `source.Draw`. I read it once before loading and use that value in both places, so a logo is never decoded for one path and drawn by the other. With the setting off, the request equals the default one and the classic Draw with its colour key still runs, so classic output does not move.

One consequence is that a logo that now keeps its alpha goes through StampBlending even over a picture without alpha, and it is blended there just as other alpha logos already are. The batch run calls OperationWishLogotip with the same arguments as before and still receives an optional failure reason. The function's public description probably deserves a word about the transparent corner at some later point.

Tests should pin down an alpha logo with a transparent black corner and an opaque black pixel, which must come out black, next to the same logo with an opaque corner, whose colour must still be left out. A third case should lay an alpha 0 logo pixel over a fully transparent picture pixel and check that all four bytes survive. A grey logo with alpha, stamped with Transparency on and then off, would cover the decode request.

@@ -11,36 +11,53 @@
 
 namespace {
 
-// Loads the logo; answers false when no logo reader takes its extension.
-bool LoadLogo(const std::string& fileName, TBitmap& logo) {
+// Loads the logo, with keepAlpha also the alpha the classic readers drop; answers false
+// when no logo reader takes its extension.
+bool LoadLogo(const std::string& fileName, bool keepAlpha, TBitmap& logo) {
     const TFormatDescriptor* format = FindLogoFormat(ExtractFileExt(fileName));
     if (!format) return false;
-    logo = format->Decode(ReadWholeFile(fileName), {}).Raster;
+    TDecodeRequest request;
+    request.KeepAlpha = keepAlpha;
+    logo = format->Decode(ReadWholeFile(fileName), request).Raster;
     return true;
 }
 
+// The colour a blended logo is drawn without: its transparent colour as ever, unless the
+// bottom-left pixel is fully transparent. Such a logo marks its background by alpha, and
+// the colour hidden in that pixel says nothing about the pixels that can be seen.
+// The logo must not be empty.
+std::optional<TColor> LeftOutColor(const TBitmap& logo) {
+    if (logo.HasAlpha()) {
+        const std::uint8_t* bottomLeft = logo.ScanLine(logo.Height() - 1);
+        if (bottomLeft[3] == 0) return std::nullopt;
+    }
+    return logo.TransparentColor();
+}
+
 // Draws the logo with (x, y) its top-left corner where the logo or the picture has alpha:
-// the logo's transparent colour is left out as ever, its alpha blends it over the
-// picture, and the picture's alpha under it grows by the logo's cover.
+// the colour LeftOutColor answers is left out, the logo's alpha blends it over the
+// picture, and the picture's alpha under it grows by the logo's cover. Fully transparent
+// logo pixels leave the picture's bytes as they are.
 void StampBlending(TBitmap& canvas, const TBitmap& logo, int x0, int y0) {
     if (canvas.PixelFormat() != TPixelFormat::pf32bit) canvas.SetPixelFormat(TPixelFormat::pf24bit);
     const bool canvasAlpha = canvas.HasAlpha();
     const std::size_t step = canvas.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
-    const TColor key = logo.TransparentColor();
+    const std::optional<TColor> leftOut = LeftOutColor(logo);
     for (int y = std::max(0, -y0); y < logo.Height() && y0 + y < canvas.Height(); ++y) {
         const std::uint8_t* alphaRow = logo.HasAlpha() ? logo.ScanLine(y) : nullptr;
         std::uint8_t* out = canvas.ScanLine(y0 + y);
         for (int x = std::max(0, -x0); x < logo.Width() && x0 + x < canvas.Width(); ++x) {
+            const int a = alphaRow ? alphaRow[4 * x + 3] : 255;
+            if (a == 0) continue;
             const TColor colour = logo.GetPixel(x, y);
-            if (colour == key) continue;
-            const int a = alphaRow ? alphaRow[4 * x + 3] : 255;
+            if (colour == leftOut) continue;
             std::uint8_t* pixel = out + static_cast<std::size_t>(x0 + x) * step;
             const int logoBgr[3] = {static_cast<int>(colour >> 16 & 255), static_cast<int>(colour >> 8 & 255), static_cast<int>(colour & 255)};
             const int below = canvasAlpha ? pixel[3] : 255;
             // Straight colours: the logo over what lies below, both weighted by their cover.
             const int cover = a * 255 + below * (255 - a);  // the new alpha, times 255
             for (int k = 0; k < 3; ++k) {
-                pixel[k] = static_cast<std::uint8_t>(cover == 0 ? 0 : (logoBgr[k] * a * 255 + pixel[k] * below * (255 - a) + cover / 2) / cover);
+                pixel[k] = static_cast<std::uint8_t>((logoBgr[k] * a * 255 + pixel[k] * below * (255 - a) + cover / 2) / cover);
             }
             if (canvasAlpha) pixel[3] = static_cast<std::uint8_t>((cover + 127) / 255);
         }
@@ -52,8 +69,10 @@
 std::optional<std::string> OperationWishLogotip(TBitmap& source, const std::string& logoFile, const TSettingsSource& settings,
                                                 TRunHost& host) {
     TBitmap logo;
+    // Read once, so that the logo is decoded for the way it is drawn below.
+    const bool transparency = settings.Current().Photo.Transparency;
     try {
-        if (!LoadLogo(logoFile, logo)) return std::nullopt;
+        if (!LoadLogo(logoFile, transparency, logo)) return std::nullopt;
     } catch (const std::exception& error) {
         host.ShowMessage(Say(TText::CannotLoadLogo), error.what());
         return Say(TText::CannotLoadLogoFile, {logoFile, error.what()});
@@ -71,7 +90,7 @@
     }
     logo.SetTransparentMode(TTransparentMode::Auto);
     logo.SetTransparent(true);
-    if (settings.Current().Photo.Transparency && (source.HasAlpha() || logo.HasAlpha())) StampBlending(source, logo, x, y);
+    if (transparency && (source.HasAlpha() || logo.HasAlpha())) StampBlending(source, logo, x, y);
     else source.Draw(x, y, logo);
     return std::nullopt;
 }
